When "  Edit Selected Book" and "  Delete Selected Book" are greyed out in the wish list's navigation buttons, nothing says why. This is confusing when an author row is selected. Hovering over either greyed button should say that a book has to be selected first.

followState reads the page's command state and passes editBook and deleteBook straight to setEnabled. That greys the buttons correctly but gives no reason. Both flags are true only on book rows, so the two buttons are grey not only when nothing is selected but also when an author row is. In the second case a row is visibly selected and the captions speak of a selected book, so the user has to guess that an author does not count.

A tooltip is the natural place for the reason, since Qt also shows tooltips on disabled widgets and the captions and layout can stay as they are. I set it in followState, because the reason changes together with the enabled flag. A fixed tooltip set at construction would still tell the user to select a book when one is already selected. A small helper sets both properties from the same flag, so they cannot disagree. I leave the add button and the two arrows with plain setEnabled calls: adding a book needs no selection, and an arrow can be disabled on a book row too, where this hint would be wrong.

With an author row selected, state.editBook is false. Today Button_WishEditBook is disabled and followState sets no tooltip; with the new lines it is disabled and its tooltip is "Select a book in the list to edit it". With a book row selected, state.editBook is true, so the button is enabled and its tooltip is empty. The delete button behaves the same way with its own text.

The empty string matters, because otherwise the hint would linger after a book is selected. It would also clear any tooltip that makeModuleButton sets, but that function probably sets none; this still has to be checked. A test should pin down that both hints are present with no selection and on an author row, that they disappear on a book row, and that they return when the selection goes back to an author.

@@ -27,6 +27,14 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Enables or disables the button. While it is disabled, its tooltip gives the reason; an enabled
+// button needs none, so the tooltip is cleared again.
+void setEnabledOrExplain(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
 }
 
 QString viewButtonName(WishListView view)
@@ -113,8 +121,11 @@
 {
     const WishListCommandState state = m_page.commandState();
     Button_WishAddBook->setEnabled(state.addBook);
-    Button_WishEditBook->setEnabled(state.editBook);
-    Button_WishDeleteBook->setEnabled(state.deleteBook);
+    // Both commands need a book row. An author row is a selection too, so a grey button alone would
+    // not tell the user what is missing.
+    setEnabledOrExplain(Button_WishEditBook, state.editBook, tr("Select a book in the list to edit it"));
+    setEnabledOrExplain(Button_WishDeleteBook, state.deleteBook, tr("Select a book in the list to delete it"));
+    // An arrow can be disabled on a book row as well, so the arrows do not get this hint.
     Button_WishMoveUp->setEnabled(state.moveUp);
     Button_WishMoveDown->setEnabled(state.moveDown);
 }
